The oscilloscope configuration tests judge a settings read by its first result, so nothing shows what happens when the window reads the same instrument again. Settings change on the front panel between reads, and stale values would go unnoticed. Fast frame and the segmented acquisition are also only checked in the off state. The tests should cover repeated reads of the same instrument after its replies change, for each simulated dialect that lists channels. They should also show that a read recovers after a time-out in the analog, digital or bus group. Existing checks must stay.

The checks in these tests look at the state after one settings read. A channel is shown, fast frame gives "0 5", the generator gives "01", and the test ends. The real use is different: a window stays open while somebody turns knobs on the instrument, and then the settings are read again. A record that kept its first value would pass every check around these lines, because the first value is the only one they expect.

There is a second weakness in the same places. The expected string "0 5" for fast frame starts with the flag for off, and so does "01" for the generator. A read that always reported off would satisfy both. Repeating the read after the reply has changed covers both weaknesses at once, because the second expectation differs from the first in the flag itself.

The bench already supports this. `SetReply` replaces the reply of the last resource to one command, and a `Scope` loads just one resource, so the target is never in doubt. `SetReply` takes the bytes exactly as they are, however, so each caller would have to remember the closing line feed. I put that into a small `Answer` member of `Scope`, which leaves the tests with only the command and the visible text.

A time-out in the middle of a test needs the counterpart. The bench marks an unanswered command with `kNoReply`, and `Silence` stores that value. I could write the scenario text again and call `Load`, but `Load` resets the whole bench, including its record of writes. The checks on which queries were sent rely on that record, so changing one reply in place is the better choice.

The third helper is `ReadAgain`. It reads into the same `view` and not into a fresh one, because an open window also keeps its lists between reads. The completion letters are appended to `done`, so a second read would turn "ADB" into "ADBADB". Clearing `done` first means that the string describes the latest read alone. The other fields stay, and that is useful: if an entry is not reported again, its old text remains and the comparison fails.

The labels switch benefits most from this. If a fresh view starts with `labels` at false, then expecting false after a read proves little, since a missing call looks the same. With the shared view, the first read has to set it to true, and the later one has to set it back to false. Only an actual `ShowLabels(false)` call can do that.

I give the labels switch a read of its own, after the other changes. Whether the entry texts depend on that switch still has to be checked in `ReadScope`, and this test should not settle the question by accident. The analog list is therefore compared while labels are on, and in the view the last read checks only the switch and the completion letters.

Take channel 2 in the first dialect as an example. Its label reply becomes "VIN" in quotes and its scale becomes "+5.00E-01". The second read must then give the entry "CH2  :  VIN [x]" and the new scale text. Today the test stops after the first read, so nothing asks for either value. Channel 1 goes the other way: its label becomes empty and its display flag becomes 0, so its entry must be "CH1  :   [ ]". Text that appears and text that disappears are both covered.

The same read turns segmented acquisition on and moves the index to 2. The view counts segments from 0 and the instrument from 1, so the expected string is "1 2 2 1": on, count text "2", two entries, the second one selected. The bus mask changes to 3, which has the two lowest bits set and gives "D1,D0". For the second bus I check only the closing "[x]", because the rest of its entry text is not what changes here.

The other dialects need their own checks, since each one words its replies differently. One answers a trace query with ON or OFF, so I swap channels 1 and 3 and expect the marks to follow. The next gets a new label and a cleared selection for channel 2, a label for digital line 3, and a generator that is switched on. The generator string therefore goes from "01" to "11", with the interpolation flag unchanged.

For fast frame I change both the state and the count, so "0 5" becomes "1 12". The two parts come from separate replies, and a stale count next to a fresh flag would show up. The bus position moves from 1.0 to 2.5 in the same read. Both numbers are exactly representable as a double, so plain equality is safe.

Recovery after a failure belongs in the test that already provokes one. That test ends after the scale query of channel 3 times out, with the log at "Error reading from the device" and the bench closed. I continue with the same session: the scale query answers again, and the position query of digital line 3 goes silent. The next read must finish the analog group and stop in the digital one, so `done` is "A". Lines before the fault keep their values, and `:DIG4:POS?` is not sent.

I then move the fault to the mask of the second bus, which must give "AD". The first bus has its bits by then, and the second has none. Finally that query answers too, and the read must end with "ADB", the segment string and the generator string. One session with a moving fault is stricter than three separate ones, because any state left behind by a failure would disturb the next step. It also makes the negative checks simple: no earlier read got as far as `:DIG4:POS?` or `:BUS1:MASK?`, so the whole record of writes can be searched.

What these checks pin down is that a read depends on the present replies and not on the read before it. I also check the log text after failures and successes, and that no session is left open at the end, since a handle leaked by a failed read would block the instrument. The existing expectations stay as they are and, apart from the first dialect's closing check for open sessions, run before the new steps, so a broken first read is still reported where it is today. The expectations follow from the bench's replies and the interface, so I expect the present reader to meet them without any change.

@@ -78,6 +78,19 @@
         // The whole command must match, including the question mark, so a similar query isn't
         // taken for it.
         return std::find(w.begin(), w.end(), command) != w.end();
+    }
+    // Changes what the instrument answers from now on, like a knob turned between two reads. The
+    // line feed that ends a reply is added here, as SetReply takes the bytes exactly.
+    void Answer(const std::string& command, const std::string& reply) { bench.SetReply(command, reply + "\n"); }
+    // Lets a command go unanswered from now on, until Answer gives it a reply again.
+    void Silence(const std::string& command) { bench.SetReply(command, visasim::kNoReply); }
+    // Reads into the same view once more, as a window does that stays open. What the view already
+    // holds is kept, so an entry that isn't reported again shows its old text.
+    bool ReadAgain()
+    {
+        // The letters are appended, so those of the read before must go first.
+        view.done.clear();
+        return config.ReadScope(view);
     }
     visasim::Bench bench;
     CScopeSession session;
@@ -204,6 +217,36 @@
     EXPECT_TRUE(s.view.wg.empty());  // no wave generator to ask
     EXPECT_FALSE(s.Asked(":WGEN:OUTP?"));
     EXPECT_EQ(s.log.back(), "OK");
+    // The settings are changed at the instrument and read again. Channel 1 loses its label and
+    // channel 2 gets one, so text has to appear as well as disappear.
+    s.Answer(":CHAN1:LAB?", "\"\"");
+    s.Answer(":CHAN1:DISP?", "0");
+    s.Answer(":CHAN2:LAB?", "\"VIN\"");
+    s.Answer(":CHAN2:SCAL?", "+5.00E-01");
+    s.Answer(":CHAN3:DISP?", "1");
+    s.Answer(":DIG5:POS?", "9");
+    s.Answer(":BUS1:MASK?", "3");
+    s.Answer(":BUS2:DISP?", "1");
+    s.Answer(":ACQ:MODE?", "SEGM");
+    s.Answer(":ACQ:SEGM:IND?", "2");
+    ASSERT_TRUE(s.ReadAgain());
+    EXPECT_EQ(s.view.done, "ADB");
+    EXPECT_EQ(s.view.analog, (std::vector<std::string>{"CH1  :   [ ]", "CH2  :  VIN [x]", "CH3  :  CH3 [x]",
+                                                        "CH4  :  CH4 [ ]"}));
+    EXPECT_EQ(s.config.m_analog[1].scale, "+5.00E-01");
+    EXPECT_EQ(s.config.m_digital[5].position, 9);
+    EXPECT_EQ(s.config.m_bus[0].bits, "D1,D0");
+    ASSERT_EQ(s.view.bus.size(), 2u);
+    EXPECT_TRUE(s.view.bus[1].ends_with("[x]"));
+    // Segmented acquisition is on now and the second segment is selected.
+    EXPECT_EQ(s.view.segments, "1 2 2 1");
+    // The view still holds true from the reads before, so only a call with false can clear it.
+    EXPECT_TRUE(s.view.labels);
+    s.Answer(":DISP:LAB?", "0");
+    ASSERT_TRUE(s.ReadAgain());
+    EXPECT_EQ(s.view.done, "ADB");
+    EXPECT_FALSE(s.view.labels);
+    EXPECT_EQ(s.log.back(), "OK");
     // No resource may stay open after a read; otherwise the instrument would remain occupied.
     EXPECT_TRUE(s.bench.m_open.empty());
 }
@@ -222,6 +265,11 @@
     // makers' entries have.
     ASSERT_TRUE(s.config.ReadScope(s.view));
     EXPECT_EQ(s.view.analog, (std::vector<std::string>{"CH1 [x]", "CH2 [ ]", "CH3 [ ]", "CH4 [ ]"}));
+    // The traces answer with words, and the next read must follow them in both directions.
+    s.Answer("C1:TRA?", "OFF");
+    s.Answer("C3:TRA?", "ON");
+    ASSERT_TRUE(s.ReadAgain());
+    EXPECT_EQ(s.view.analog, (std::vector<std::string>{"CH1 [ ]", "CH2 [ ]", "CH3 [x]", "CH4 [ ]"}));
 }
 
 TEST(ScopeConfig, TektronixCountsAreHeldToTheTables)
@@ -252,6 +300,16 @@
     EXPECT_EQ(s.view.analog[1], "CH2  :  T2 [x]");
     // The generator is off and its interpolation is on.
     EXPECT_EQ(s.view.wg, "01");
+    // Digital line 3 had no label in the first read and has one in the second.
+    s.Answer(":CH2:LABEL?", "\"VOUT\"");
+    s.Answer(":SELECT:CH2?", "0");
+    s.Answer(":D3:LABEL?", "\"CLK\"");
+    s.Answer(":AFG:OUTP:STATE?", "1");
+    ASSERT_TRUE(s.ReadAgain());
+    EXPECT_EQ(s.view.analog[1], "CH2  :  VOUT [ ]");
+    EXPECT_EQ(s.config.m_digital[3].label, "CLK");
+    // The generator has been switched on; its interpolation is as before.
+    EXPECT_EQ(s.view.wg, "11");
 }
 
 TEST(ScopeConfig, TektronixFiveSeriesAndItsFastFrame)
@@ -268,6 +326,13 @@
     EXPECT_EQ(s.config.m_bus[0].position, 1.0);
     // Fast frame is off and its text is 5, in the format that View builds.
     EXPECT_EQ(s.view.frames, "0 5");
+    // State and count come from separate replies, so both are changed before the next read.
+    s.Answer(":HOR:FAST:STATE?", "1");
+    s.Answer(":HOR:FAST:COUN?", "12");
+    s.Answer(":BUS:B1:POSITION?", "2.5E+0");
+    ASSERT_TRUE(s.ReadAgain());
+    EXPECT_EQ(s.view.frames, "1 12");
+    EXPECT_EQ(s.config.m_bus[0].position, 2.5);
 }
 
 TEST(ScopeConfig, AFailedQueryEndsTheReadWithWhatWasRead)
@@ -285,6 +350,36 @@
     EXPECT_FALSE(s.Asked(":CHAN3:OFFS?"));
     EXPECT_EQ(s.log.back(), "Error reading from the device");
     // The failed read has to close the instrument just as a complete one does.
+    EXPECT_TRUE(s.bench.m_open.empty());
+    // The same session reads on while the fault moves to a later group each time, and done names
+    // the groups that were finished before it.
+    s.Answer(":CHAN3:SCAL?", "+2.00E+00");
+    s.Silence(":DIG3:POS?");
+    EXPECT_FALSE(s.ReadAgain());
+    EXPECT_EQ(s.view.done, "A");
+    EXPECT_EQ(s.view.analog.size(), 4u);
+    EXPECT_EQ(s.config.m_analog[2].scale, "+2.00E+00");
+    EXPECT_EQ(s.config.m_digital[2].position, 2);
+    // No read has come as far as these two yet, so the whole record of writes can be searched.
+    EXPECT_FALSE(s.Asked(":DIG4:POS?"));
+    EXPECT_FALSE(s.Asked(":BUS1:MASK?"));
+    EXPECT_EQ(s.log.back(), "Error reading from the device");
+    s.Answer(":DIG3:POS?", "3");
+    s.Silence(":BUS2:MASK?");
+    EXPECT_FALSE(s.ReadAgain());
+    EXPECT_EQ(s.view.done, "AD");
+    EXPECT_EQ(s.config.m_digital[3].position, 3);
+    EXPECT_EQ(s.config.m_bus[0].bits, "D3,D2,D1,D0");
+    EXPECT_TRUE(s.config.m_bus[1].bits.IsEmpty());
+    EXPECT_EQ(s.log.back(), "Error reading from the device");
+    // With every query answered again, the read gets to its end.
+    s.Answer(":BUS2:MASK?", "240");
+    ASSERT_TRUE(s.ReadAgain());
+    EXPECT_EQ(s.view.done, "ADB");
+    EXPECT_EQ(s.config.m_bus[1].bits, "D7,D6,D5,D4");
+    EXPECT_EQ(s.view.segments, "0 2 2 0");
+    EXPECT_EQ(s.view.wg, "01");
+    EXPECT_EQ(s.log.back(), "OK");
     EXPECT_TRUE(s.bench.m_open.empty());
 }
 
